When a temporary WAV file or the mixer's output file cannot be opened, the sound tests either go on with a null FILE or fail without saying which file was at fault. We want such a failure to give the path and the system's reason, and a tone file of the wrong length to be reported rather than cut up. A malformed file that is wrongly accepted should be named by what is wrong with it, not by its byte count, and should not drag later cases down. The WAVX sample must also reach the loader whole.

The helpers and tests here open files with `std::fopen` in four places, and they treat failure in three different ways. `read_file` returns an empty string, the function that reads the mixed output returns -1, and both writers ignore the possibility. In none of the four does the person reading the test log learn which path failed or why. The paths are built from `testing::TempDir()` and the process id, so an unwritable temporary directory is the obvious way to get there.

The writers are the worst of the four. `write_tone` passes `f` straight to `std::fwrite`, and so does the malformed-file loop. With a null `f` that is undefined behaviour and probably a crash, which ends the whole test program instead of failing one test. The reading side is gentler but just as unclear: -1 does tell a missing output file from a silent one, yet a caller comparing it with an expected peak only prints that number.

There is a second-order problem in the malformed-file test. `good` comes from `read_file`, and the next lines write to `claims_too_much[40]` to `claims_too_much[43]`. If `good` is empty, those indexes are beyond the string, so the quiet empty result turns into undefined behaviour a few lines later. Even if that does no harm, `good.substr(36)` throws `std::out_of_range` on an empty string, and that message says nothing about a file.

I want one small helper, `open_file`, that calls `std::fopen` and records a nonfatal failure with the path, the mode and `std::strerror(errno)`. It still returns the null pointer, so each place keeps its own way of carrying on: `read_file` returns its empty string, the output reader returns -1, `write_tone` returns the path without writing, and the loop moves on to the next case. A fatal assertion would not work in the helpers, because `ASSERT_*` and `FAIL` need a function returning void, whereas `ADD_FAILURE` works anywhere. Four separate checks would also do, but they would repeat the same message. `errno` calls for `<cerrno>`.

Skipping the case in the loop matters beyond avoiding the null pointer. Every case writes the same `bad.wav` path, so if one open failed and the load still ran, the slot check could be judging bytes left from the previous case. With `continue`, the recorded failure is the only thing said about that case.

Opening the file is not the whole story for the tone, because a short write would also give the malformed cases the wrong raw material. The tone is 5512 samples of two bytes after a 44-byte header, which makes 11068 bytes, the same figure the comment on the patched length already uses. I check for exactly that size before any byte is patched. By then the sound device is running, so the test has to call `stop_sound` before it leaves through `FAIL`; a bare `ASSERT_EQ` would return with the device still open for whatever runs next.

The malformed cases themselves report poorly. The failure message is `bytes.size()`, so a wrongly accepted file with the overlong data chunk prints 11068, and the one without a format chunk prints 11044. Someone has to redo the arithmetic to find the case. Giving each entry a short description next to its bytes makes the same failures read "a data chunk longer than the file" and "samples with no format chunk". The `cases` tables elsewhere in the tests use an anonymous struct, so the shape fits.

Writing those descriptions shows that one entry is not what it looks like. The WAVX literal is converted to `std::string` from a plain character pointer, so it stops at the first zero byte. What gets written today is `RIFF` and the byte 0x10, five bytes in all, and the WAVX tag never reaches the loader. Passing the length 16 keeps the whole literal: the tag, four length bytes, `WAVX` and four dots. The loader must still refuse it, since the audio header says only a RIFF WAVE file passes the check before the mixer. Its length field also claims more than the eight bytes that follow, so there may be two grounds for refusal; the expected result is the same either way.

The cases also share slot 2. If one bad file were accepted, its sound might still be there when the next file is refused, and that next case would then fail as well. I cannot be sure a refused load empties the slot, so the loop releases it, but only when it was actually taken. An unconditional release would weaken the check that follows, which says refusals alone must not spoil the slot for a good file.

What the test has to pin down stays the same: all seven malformed files leave the slot empty, and a good file loads afterwards. The new size check holds for the tone as it is written now, and on a machine where the files open normally `open_file` records nothing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,9 +112,18 @@
   EXPECT_EQ(audio_open_library("ezsound"), nullptr);
 }
 
+// Opens a file the tests need. A failure is recorded with the path and the system's reason; the
+// caller still gets the null pointer and must not use it.
+FILE* open_file(const std::string& path, const char* mode) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (!f)
+    ADD_FAILURE() << "cannot open " << path << " with mode " << mode << ": " << std::strerror(errno);
+  return f;
+}
+
 std::string read_file(const std::string& path) {
   std::string s;
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f = open_file(path, "rb");
   if (!f) return s;
   int c;
   while ((c = std::fgetc(f)) != EOF) s.push_back((char)c);
@@ -128,7 +138,8 @@
   const int rate = 22050, samples = rate / 4;
   std::vector<int16_t> pcm(samples);
   for (int i = 0; i < samples; ++i) pcm[i] = (int16_t)(12000 * std::sin(i * 2 * M_PI * 440 / rate));
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = open_file(path, "wb");
+  if (!f) return path;
   auto u32 = [f](uint32_t v) { std::fwrite(&v, 4, 1, f); };
   auto u16 = [f](uint16_t v) { std::fwrite(&v, 2, 1, f); };
   std::fwrite("RIFF", 1, 4, f);
@@ -166,7 +177,7 @@
   clock_sleep(300);
   stop_sound();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  FILE* f = std::fopen(out.c_str(), "rb");
+  FILE* f = open_file(out, "rb");
   // -1 tells a missing output file from a silent one, which gives 0.
   if (!f) return -1;
   int loudest = 0;
@@ -227,6 +238,11 @@
   // Only well-formed WAV files are taken: a short file, a file of another kind, or chunks that
   // claim more bytes than the file holds leave the slot empty.
   std::string good = read_file(write_tone("tone.wav"));
+  // The cases below patch and cut the tone by position, so it must be whole.
+  if (good.size() != 11068) {
+    stop_sound();
+    FAIL() << "the tone file holds " << good.size() << " bytes instead of 11068";
+  }
   std::string claims_too_much = good;
   // The length becomes 0x82828282, over two billion bytes, in a file of 11068.
   claims_too_much[40] = '\x82', claims_too_much[41] = '\x82', claims_too_much[42] = '\x82',
@@ -234,18 +250,30 @@
   // Keeps the 12-byte RIFF head and skips the 24-byte format chunk, so the samples come with no
   // format before them.
   std::string no_format = good.substr(0, 12) + good.substr(36);
-  const std::string not_wav[] = {
-      std::string("\x52\xbd\xda\xf7\x14\xf7", 6), "RIFF", "RIFF\x10\0\0\0WAVX....",
-      std::string("OggS\0\x02\0\0\0\0\0\0\0\0", 14), claims_too_much, no_format,
-      good.substr(0, 60),  // cut inside the samples
+  // Bytes with zeros among them need their length given, or the string ends at the first zero.
+  const struct {
+    const char* what;  // names the case when it fails
+    std::string bytes;
+  } not_wav[] = {
+      {"six arbitrary bytes", std::string("\x52\xbd\xda\xf7\x14\xf7", 6)},
+      {"the RIFF tag alone", "RIFF"},
+      {"a RIFF file that is not WAVE", std::string("RIFF\x10\0\0\0WAVX....", 16)},
+      {"the start of an Ogg file", std::string("OggS\0\x02\0\0\0\0\0\0\0\0", 14)},
+      {"a data chunk longer than the file", claims_too_much},
+      {"samples with no format chunk", no_format},
+      {"a file cut inside the samples", good.substr(0, 60)},
   };
-  for (const std::string& bytes : not_wav) {
+  for (const auto& c : not_wav) {
     std::string path = testing::TempDir() + std::to_string(getpid()) + "bad.wav";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    FILE* f = open_file(path, "wb");
+    if (!f) continue;  // the path may still hold the case before
+    std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
     std::fclose(f);
     load_sound(path.c_str(), 2);
-    EXPECT_FALSE(audio_slot_loaded(2)) << bytes.size();
+    const bool taken = audio_slot_loaded(2);
+    EXPECT_FALSE(taken) << "loaded " << c.what;
+    // A file wrongly taken must not make the cases after it fail too.
+    if (taken) release_sound(2);
   }
   // The refusals above must not spoil the slot: it still takes a good file.
   load_sound(write_tone("tone.wav").c_str(), 2);
